NTLM login understands a domain in the user name only when it is written as bob@corp. The other usual Windows form, CORP\bob, is sent whole as the user name, and the authenticate message then names the server's target as the domain instead of CORP. A server that looks up the account by user and domain will probably refuse such a login. Please accept the backslash form in both NTLM messages, with the part before the backslash as the domain. Names without a backslash must give the same messages as today, and the other mechanisms must keep sending the user name as given.

Both NTLM messages carry a user name and a domain, and both obtain them from SplitAtSign. That function looks for the first '@' only: the text before it is the name, and the text after it is the domain. Without an '@', the name is the whole text and the domain is empty. A backslash has no meaning there, so the domain\name form passes through as an ordinary name.

The effect is worse in SaslNtlmResponse than in SaslNtlmNegotiate. After the split, the response runs user.find('@') a second time, and when that finds nothing it sets domain to parsed.targetName. For a user who typed CORP\bob, the domain is thus present in the input, yet it is replaced by whatever the server called itself. The name field keeps the prefix and the backslash as well, so both identity fields are wrong for that account.

Take user "CORP\bob" and a challenge whose target name is "OTHER". Today the negotiate message carries the name "CORP\bob" and an empty domain, and the authenticate message carries the domain "OTHER" and the name "CORP\bob". With the backslash understood, both messages carry the name "bob" and the domain "CORP", and "OTHER" is not used. The workstation field of the authenticate message also takes the user name, so it changes from "CORP\bob" to "bob" too.

The smallest change would be to teach SplitAtSign about the backslash and to extend the find('@') condition in SaslNtlmResponse to match. I don't want that, because two places would then decide what counts as a separator, and they could drift apart. An empty domain string cannot serve as the signal either. "bob@" gives an empty domain today, and that empty domain is kept rather than replaced by the target name.

So I let a single function parse the user name and return a small NtlmAccount with name, domain and a domainGiven flag. The response asks the flag instead of searching the text again, and the negotiate step uses the same function without needing the flag. The two messages of one login therefore cannot disagree about who is logging in. SplitAtSign goes away, since both of its uses move to the new function and its name would no longer fit.

When a name contains both characters, some rule has to choose. I take whichever separator comes first, using find_first_of. For "bob@corp\x" the '@' comes first, so the name is still "bob" and the domain is still "corp\x". For "CORP\bob@example" the backslash comes first, so the domain becomes "CORP" and the name "bob@example". Today that input gives the name "CORP\bob" and the domain "example", so this is a visible difference, but it belongs to the requested form. Looking for '@' first would leave the backslash inside the name, which is the very problem I want to remove.

An empty half follows the rule that already holds for "bob@". In "\bob" the domain is given but empty, so the response sends an empty domain and does not fall back to the target name. In "CORP\" the name is empty and the domain is "CORP". I don't reject either input, because neither function rejects a user name today, and a new failure would be a surprise in a change about spelling. Plain "bob" has no separator, so its domain still comes from the server.

The split works on bytes. In UTF-8 a backslash byte is always a real backslash, so no multi-byte character can be cut in two. The caller converts the user name before it arrives here. If it can convert to a double-byte code page in which the backslash value may be a trailing byte, such a name would be split wrongly, and that still has to be checked.

The public functions keep their signatures, and the IMAP client and the SASL conversation pass the same user string to both NTLM steps, so neither needs a change. PLAIN, LOGIN and CRAM-MD5 have no separate domain field, so the split stays out of them and they keep sending the full text. The comment at the top of the file should state which forms NTLM accepts. The comment on SaslNtlmNegotiate in sasl.h mentions only '@', so it deserves a separate correction.

A test should take both messages apart for "CORP\bob" and check the name "bob" and the domain "CORP", using a challenge with a different target name so that a mistaken fallback shows up. It should also pin "\bob" to an empty domain, and check the two mixed names so that the first-separator rule is fixed. The existing inputs "bob" and "User@Domain" guard the old behaviour: "User@Domain" still splits into "User" and "Domain", and the negotiate message for "bob" still has an empty domain.

@@ -5,6 +5,9 @@
  * answers with type 3. NTLM messages are built as byte strings: a zero-filled header of fixed size
  * begins with the signature and type. Its security buffers (length, maximum length, offset) are
  * then filled as each payload is appended after the header.
+ *
+ * NTLM takes the user name as name@domain or domain\name. When it carries no domain, the type 3
+ * message names the server's target instead. The other mechanisms send the user name as given.
  */
 #include "mail/transport/sasl.h"
 
@@ -37,14 +40,32 @@
     return text.substr(0, text.find('\0'));
 }
 
-// User names of the form user@domain name the user and the domain.
-void SplitAtSign(const std::string& user, std::string& name, std::string& domain)
-{
-    // "bob@corp" gives name "bob" and domain "corp". Without '@' the name is the whole text and
-    // the domain is empty.
-    const std::size_t at = user.find('@');
-    name = user.substr(0, at);
-    domain = at == std::string::npos ? std::string() : user.substr(at + 1);
+// The account an NTLM login is for, taken from the user name.
+struct NtlmAccount {
+    std::string name;
+    std::string domain;
+    bool domainGiven;  // the user name has a separator, even if the domain is empty
+};
+
+// User names of the form name@domain or domain\name name the user and the domain.
+NtlmAccount ParseNtlmAccount(const std::string& user)
+{
+    // "bob@corp" and "corp\bob" both give name "bob" and domain "corp". The first separator
+    // decides the form, and a later one belongs to the text after it: "corp\bob@x" gives name
+    // "bob@x". Without a separator the name is the whole text and the domain is empty.
+    NtlmAccount account;
+    const std::size_t separator = user.find_first_of("@\\");
+    account.domainGiven = separator != std::string::npos;
+    if (!account.domainGiven) {
+        account.name = user;
+        return account;
+    }
+    const std::string before = user.substr(0, separator);
+    const std::string after = user.substr(separator + 1);
+    const bool domainFirst = user[separator] == '\\';
+    account.name = domainFirst ? after : before;
+    account.domain = domainFirst ? before : after;
+    return account;
 }
 
 void PutLittleEndian16(std::string& message, std::size_t offset, std::size_t value)
@@ -187,13 +208,12 @@
 
 bool SaslNtlmNegotiate(const std::string& user, std::string& message)
 {
-    std::string name, domain;
-    SplitAtSign(user, name, domain);
+    const NtlmAccount account = ParseNtlmAccount(user);
     std::string bytes = MessageStart(Ntlm::kNegotiateHeaderBytes, 1);
     PutLittleEndian32(bytes, Ntlm::kNegotiateFlagsOffset, Ntlm::kNegotiateFlags);
     // Name and domain go into type 1 as narrow bytes, each cut to kMaxNameCharacters.
-    AppendField(bytes, Ntlm::kNegotiateFirstNameOffset, name.substr(0, Ntlm::kMaxNameCharacters));
-    AppendField(bytes, Ntlm::kNegotiateSecondNameOffset, domain.substr(0, Ntlm::kMaxNameCharacters));
+    AppendField(bytes, Ntlm::kNegotiateFirstNameOffset, account.name.substr(0, Ntlm::kMaxNameCharacters));
+    AppendField(bytes, Ntlm::kNegotiateSecondNameOffset, account.domain.substr(0, Ntlm::kMaxNameCharacters));
     message = Base64(bytes);
     return true;
 }
@@ -242,11 +262,11 @@
     // A challenge that fails to parse returns false, and the message is left unchanged.
     if (!ParseNtlmChallenge(DecodeBase64(challenge), parsed))
         return false;
-    std::string name, domain;
-    SplitAtSign(user, name, domain);
-    // A domain written after '@' wins. Otherwise the server's target name from type 2 is used.
-    if (user.find('@') == std::string::npos)
-        domain = parsed.targetName;
+    NtlmAccount account = ParseNtlmAccount(user);
+    // A domain written in the user name wins, even an empty one. Otherwise the server's target
+    // name from type 2 is used.
+    if (!account.domainGiven)
+        account.domain = parsed.targetName;
 
     unsigned char lm[24], nt[24];
     Ntlm::LmResponse(password, parsed.nonce, lm);
@@ -255,9 +275,9 @@
     std::string bytes = MessageStart(Ntlm::kAuthHeaderBytes, 3);
     // Payloads follow the header in the order of these calls. The workstation field also carries
     // the user name, and the session key is empty.
-    AppendField(bytes, Ntlm::kAuthDomainOffset, WidenName(domain));
-    AppendField(bytes, Ntlm::kAuthUserOffset, WidenName(name));
-    AppendField(bytes, Ntlm::kAuthWorkstationOffset, WidenName(name));
+    AppendField(bytes, Ntlm::kAuthDomainOffset, WidenName(account.domain));
+    AppendField(bytes, Ntlm::kAuthUserOffset, WidenName(account.name));
+    AppendField(bytes, Ntlm::kAuthWorkstationOffset, WidenName(account.name));
     AppendField(bytes, Ntlm::kAuthLmResponseOffset, std::string(reinterpret_cast<char*>(lm), sizeof lm));
     AppendField(bytes, Ntlm::kAuthNtResponseOffset, std::string(reinterpret_cast<char*>(nt), sizeof nt));
     AppendField(bytes, Ntlm::kAuthSessionKeyOffset, std::string());
